The gRPC C++ comparison benchmark copes badly when its server process fails. If the fork fails, or the child dies before it sends its port, the parent waits for ever. If the server cannot be started, the child sends a port anyway, and the parent measures against nothing. When the parent gives up early after the fork, it leaves the server process running. A PullPayload stream that fails does not stop the run, which can still exit with success. In these cases the program should end promptly with a non-zero exit code and leave no server behind.

The program is one binary that forks: the child builds the server and writes its port into a pipe, and the parent reads that port and then acts as the client. This works as long as the child comes up. The startup code hardly allows for the case where it does not, and the only cleanup, a kill followed by waitpid, stands just before the final return 0. Both points matter because a script runs this program, so a hang or a leftover process is worse than a plain failure.

The hang comes from the pipe. The parent never closes fds[1], so it holds a write end itself while it blocks in read on fds[0]. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies without writing, the parent's own descriptor therefore keeps the read waiting. A failed fork ends the same way: child is -1, the child branch is skipped, and the parent waits for a port that nobody will send. Closing fds[1] in the parent before the read cures the first case. The second deserves its own check straight after fork, because there is no process to wait for and errno still holds the reason, which perror can print.

The child has a gap of its own. BuildAndStart returns a null pointer when the server cannot start, but the code writes port regardless and only then calls Wait through that pointer. Suppose the start fails and port still has its initial value 0. Today the parent receives four bytes with the value 0 on a platform with a 4-byte int, accepts them as a valid port, and carries on with a channel to a server that does not exist. With a null check before the write, the child leaves through _exit(1), the pipe closes, read returns 0 instead of sizeof port, and the parent prints that the server did not start and returns 1.

I could let the parent reject port 0 instead, but that would cover only one way of failing. A child that is killed or crashes before the write sends no number at all, so end of file has to be handled in any case. Using it as the single failure signal means the pipe carries either a usable port or nothing.

Next comes the cleanup. The early return after a bad read skips the kill, and failed unary calls probably leave main in the same way. I could repeat kill and waitpid at each exit, but the next return that somebody writes would miss them again. A small class that owns the pid and does both in its destructor covers the returns in the parent once it is constructed. It has to be constructed after the child's branch, so that it exists only in the parent, and after the fork check, so that it never holds -1. It is also declared before the channel, so the client objects are destroyed first and the server is killed last. Copying is deleted, since two owners would signal and reap the same pid twice.

With that in place, the explicit kill and waitpid at the end become redundant and should go. Keeping them would make the destructor signal a pid that has already been reaped. The peak RSS and thread lines are still printed while the server is alive, because the destructor runs only when main returns.

The last gap is the stream result. A round whose Finish status is not ok prints its rate with the error message in place of "ok", and the loop moves on to the next round. If the server dies after 50 MiB, that line shows a rate for a partial transfer. I keep the line, since it carries the error text, and return 1 straight after it. The visible consequence is that later rounds and the unary load no longer run after a failed stream.

A check should force a null result from BuildAndStart and expect the stderr message, exit code 1 and no surviving child. Killing the child before it writes should give the same outcome. A healthy run should print the same kinds of lines as today and return 0.

@@ -73,6 +73,22 @@
   }
 };
 
+// The server process as the parent owns it. The destructor kills and reaps it, so main can return
+// early on a failure without leaving the server behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 // "unary" as the first argument runs only the unary load (for strace -c).
 int main(int argc, char** argv) {
   const bool unary_only = argc > 1 && std::string(argv[1]) == "unary";
@@ -81,6 +97,10 @@
   // The fork comes before either process creates a gRPC object, because threads started by the
   // library would not exist in the child.
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     Service service;
     int port = 0;
@@ -92,12 +112,23 @@
     b.SetMaxSendMessageSize(kMax);
     b.RegisterService(&service);
     auto server = b.BuildAndStart();
+    // Null when the server could not start. Exiting without sending a port closes the child's end
+    // of the pipe, which the parent takes as the failure.
+    if (!server) _exit(1);
     if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
     server->Wait();
     _exit(0);
   }
+  // Declared before the channel, so the client objects are gone before the server is killed.
+  const ServerProcess server(child);
+  // While the parent keeps its own write end open, read would never see the end of the pipe and
+  // would wait for ever on a child that died without sending a port.
+  close(fds[1]);
   int port = 0;
-  if (read(fds[0], &port, sizeof port) != sizeof port) return 1;
+  if (read(fds[0], &port, sizeof port) != sizeof port) {
+    std::fprintf(stderr, "grpc++ server did not start\n");
+    return 1;
+  }
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(kMax);
   args.SetMaxSendMessageSize(kMax);
@@ -124,6 +155,9 @@
     std::printf("grpc++ PullPayload 100MiB: %.1f MB/s (%zu bytes, %s), cpu ms server %.0f client %.0f\n",
                 bytes / s / 1e6, bytes, st.ok() ? "ok" : st.error_message().c_str(),
                 (cpu_seconds(child) - cs) * 1000, (cpu_seconds(getpid()) - cc) * 1000);
+    // The rate of a failed stream covers only what arrived before the failure, so the run must not
+    // end as a good one.
+    if (!st.ok()) return 1;
   }
   constexpr int kCalls = 10000;
   // Warm-up, as in bench/rpc.cpp: the channel connects on the first call.
@@ -154,7 +188,5 @@
               status_line(child, "Threads:").c_str());
   std::printf("grpc++ client peak RSS:%s, threads:%s\n", status_line(getpid(), "VmHWM:").c_str(),
               status_line(getpid(), "Threads:").c_str());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   return 0;
 }
